The wait screen shows its message and progress only inside itself. Its window title says nothing about the work, so a user who has moved to another program and looks at the task bar or window switcher cannot tell what is running or how far it has got.

Give the screen a title that carries the message on one line, shortened when long, preceded by a percentage when the length of the work is known. The percentage should count what remains on countdowns and on screens set to show the remainder. The title should follow changes of message, options and progress.

The text of the wait screen goes to one place today: SetCaption hands it to the message_ label and then calls Dimensionner. SetOptions stores the new options and updates the parts, and NoterActualisation records the time of a refresh and counts it. None of these three touches the window title, so the title probably stays empty for the whole life of the screen.

That matters because a wait screen is exactly the window a user leaves behind. The screen is frameless, so a title would not show on it, but a platform that lists the window in its task bar or window switcher uses the title there. An empty title makes the user bring the window back to learn whether the work is at 5 or 95 percent.

The title needs the message, the options and the three values. All of them have public getters on TQLMerePatience: Caption, Options, Valeur, ValeurMin and ValeurMax. I can therefore build the title in free functions in the unnamed namespace, next to largeurLibelles, and leave the class declaration alone. Nothing has to be stored either, because the title can be recomputed from those getters whenever one of them may have changed.

The next question is where to refresh it. ActualiserProgression looks like the natural place, but it is virtual, and FichePatience calls NoterActualisation itself while it fills its own gauge, so it probably does not go through the base version. A title set in the base ActualiserProgression would then be missing from that screen. NoterActualisation is the step both share, so I put the call there. SetCaption and SetOptions need their own calls, since neither of them refreshes the gauge directly.

Hooking into NoterActualisation also means the title obeys the throttle. With QLPOActualisationSurTimer, ActualiserSiDu returns early when the last refresh is too recent, and the title is then left alone as well. There is one small exception: if a value is skipped and the message changes right afterwards, SetCaption rebuilds the title from the current valeur_, which the gauge has not yet taken. The title is then slightly ahead of the gauge until the next refresh. I accept that, because the figure is correct, but the comment in ActualiserSiDu about skipped values has to say so.

I put the percentage before the message. Task bar buttons usually cut a title at its end, so the part that changes should come first. For limits 0 and 100, a value of 30 and the message "Import des sujets", the present lines change only the label and the gauge, while the new lines give the title "30 % - Import des sujets". After SetMessage with another text, the title takes that text and keeps the 30, because SetMessage goes through SetCaption.

The direction of the figure needs care. On a countdown the value is what remains, and QLPOAfficherRestant asks for the remainder on a rising count, so the title counts what remains in both cases. With QLPOAfficherRestant in the example above, it reads "70 % - Import des sujets". A figure of work done would be simpler, but it would probably contradict the number FichePatience writes in its gauge, which comes from ValeurMontree.

I compute the share done first and round it down, then subtract it from 100 when the remainder is wanted. At 999 out of 1000 the title says 99 %, or 1 % remaining, so neither 100 nor 0 appears before the work reaches its limit. Rounding to the nearest would announce 100 % at 999, which is the one wrong figure a waiting user would act on. The multiplication is done in uint64_t: with a maximum of 3000000000 and a value of 1500000000, the product is 150000000000, which does not fit in 32 bits, and the result is 50.

The values cannot be trusted to lie within the limits. SetValeur takes any uint32_t, so the function clamps the value between the limits before it subtracts, which also keeps the unsigned subtraction from wrapping. The limits themselves can be equal or crossed for a moment, for example when a caller raises the minimum above the old maximum before setting the new one. In that case there is no meaningful share, so the title carries the message without a percentage. This test also keeps the divisor from being zero and gives std::clamp bounds in the right order.

With QLPOInfinie the length of the work is unknown, and a percentage would be an invention, so the title is only the message. Because SetOptions rebuilds the title, a screen that switches from an endless gauge to a measured one gains its percentage at once, and it loses it again on the way back.

The message is written for a wrapped label, so it can hold line breaks and run long. simplified turns line breaks and runs of spaces into single spaces. Beyond 60 characters, the text is cut at a space when there is one in the second half of the allowed length, and an ellipsis takes the last place. A single word of 70 characters gives 59 characters and the ellipsis, or 58 if the cut would split a surrogate pair. Cutting by pixel width, as a label would, makes no sense here, because the title is drawn by the platform in a font this code does not know.

Two cases of the text remain. An empty message would leave an endless screen with no title at all, so the title falls back to QLMerePatience_QLPatienceVeuillezPatienter, which is already a translated text of this screen. The other case is "[*]": Qt reads it in a window title as the place of the modified marker and removes it, so a message that contains it would lose those characters. Qt documents the doubled form as the way to write it literally, and the title uses that form.

Without the throttle, a computation may call Avancer very often, and the title is then composed each time. Most of those calls give the same percentage, so I compare the new title with windowTitle and call setWindowTitle only when they differ. The composition itself is a little string work beside a gauge update. NombreActualisations keeps its meaning, because the counter still goes up once per refresh and the title calls in SetCaption and SetOptions do not touch it.

A test can use a simple kind such as PatienceSimple and read windowTitle. It should pin down 30 % and 70 % for the two directions, a countdown that starts at 100 %, 99 % at 999 out of 1000, and no percentage with QLPOInfinie or with equal limits. It should also check a message with a line break, one longer than 60 characters, an empty one and one that contains "[*]". With a hand-moved clock, it can check that a throttled value leaves the title unchanged until the next refresh.

@@ -4,6 +4,8 @@
  * values and size; most other methods use those parts, so it has to run first. Value setters push
  * the new figures to the gauge, some of them through a throttle, while text and option changes lay
  * the screen out again. Interruption is a flag set by the button, which the work has to poll.
+ * The screen has no frame to show a title in, but the task bar and the window switcher may show
+ * it: the window title carries the message and the progress, and follows both.
  */
 #include "ui/toolkit/forms/MerePatience.h"
 
@@ -22,6 +24,61 @@
 
 namespace {
 constexpr int largeurLibelles = 316;
+// The most characters of the message that the window title takes, the ellipsis included.
+constexpr qsizetype longueurMessageTitre = 60;
+
+// The message on one line, cut when it is too long for a title.
+QString MessagePourTitre(const QString& message) {
+  // simplified turns line breaks and runs of spaces into single spaces.
+  QString ligne = message.simplified();
+  if (ligne.isEmpty()) return QString::fromStdString(QLMerePatience_QLPatienceVeuillezPatienter.Texte());
+  if (ligne.size() <= longueurMessageTitre) return ligne;
+  // The last place is for the ellipsis.
+  qsizetype coupe = longueurMessageTitre - 1;
+  // The cut falls between two words, unless that would lose more than half of the length.
+  const qsizetype espace = ligne.lastIndexOf(QLatin1Char(' '), coupe);
+  if (espace >= longueurMessageTitre / 2)
+    coupe = espace;
+  else if (ligne.at(coupe - 1).isHighSurrogate())
+    --coupe;  // A surrogate pair is left out whole.
+  ligne.truncate(coupe);
+  ligne.append(QChar(0x2026));
+  return ligne;
+}
+
+// The share of the work done, in percent; the minimum must be below the maximum. It is rounded
+// down: 999 out of 1000 gives 99, so that 100 comes only at the end.
+int PourcentageFait(const TQLMerePatience& ecran) {
+  const uint32_t mini = ecran.ValeurMin();
+  const uint32_t maxi = ecran.ValeurMax();
+  // SetValeur takes any figure, so the value may lie outside the limits.
+  const uint32_t valeur = std::clamp(ecran.Valeur(), mini, maxi);
+  const uint32_t fait = (ecran.Options() & QLPODecroissant) ? maxi - valeur : valeur - mini;
+  // In 64 bits, since a hundred times a large value exceeds 32.
+  return int(uint64_t(fait) * 100 / (maxi - mini));
+}
+
+// The progress as the title writes it; empty when the length of the work is unknown or the limits
+// leave no range, as between a new minimum and the new maximum that follows it.
+QString ProgressionPourTitre(const TQLMerePatience& ecran) {
+  if ((ecran.Options() & QLPOInfinie) || ecran.ValeurMin() >= ecran.ValeurMax()) return QString();
+  const int fait = PourcentageFait(ecran);
+  // A countdown tells what remains, as does a rising count that is asked to.
+  const bool restant = ecran.Options() & (QLPODecroissant | QLPOAfficherRestant);
+  return QString::number(restant ? 100 - fait : fait) + QStringLiteral(" %");
+}
+
+// Gives the window its title, such as "30 % - Import". The progress comes first, because a task
+// bar cuts a long title at its end.
+void ActualiserTitre(TQLMerePatience& ecran) {
+  QString titre = MessagePourTitre(ecran.Caption());
+  // Qt takes "[*]" in a title for the place of the modified marker; doubled, it is plain text.
+  titre.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  const QString progression = ProgressionPourTitre(ecran);
+  if (!progression.isEmpty()) titre.prepend(progression + QStringLiteral(" - "));
+  // Many refreshes give the same percentage: the window hears only of a real change.
+  if (titre != ecran.windowTitle()) ecran.setWindowTitle(titre);
+}
 }  // namespace
 
 TQLMerePatience::TQLMerePatience(QWidget* parent, THorloge horloge)
@@ -88,6 +145,8 @@
 
 void TQLMerePatience::SetOptions(TQLPatienceOptions valeur) {
   options_ = valeur;
+  // The options decide whether the title has a percentage, and which way it counts.
+  ActualiserTitre(*this);
   AppliquerOptions();
   Dimensionner();
 }
@@ -105,6 +164,7 @@
 
 void TQLMerePatience::SetCaption(const QString& texte) {
   message_->setText(texte);
+  ActualiserTitre(*this);
   Dimensionner();
 }
 
@@ -151,7 +211,8 @@
 
 void TQLMerePatience::ActualiserSiDu() {
   // After a refresh at 1000 ms, a call at 1499 is skipped and one at 1500 goes through. A skipped
-  // value stays in valeur_ for the next refresh.
+  // value stays in valeur_ for the next refresh of the gauge; the title takes it sooner when the
+  // message or the options change in the meantime.
   if ((options_ & QLPOActualisationSurTimer) && dejaActualise_ &&
       horloge_() < derniereActualisation_ + IntervalleActualisationPatience)
     return;
@@ -162,6 +223,9 @@
   derniereActualisation_ = horloge_();
   dejaActualise_ = true;
   ++actualisations_;
+  // Done here rather than in ActualiserProgression, which a derived kind may replace: the title
+  // then follows the gauge, throttle included, in the kinds that note their refreshes.
+  ActualiserTitre(*this);
 }
 
 uint32_t TQLMerePatience::ValeurMontree() const {
